When a pattern does not compile and ICU leaves the surrounding text empty, the error's context and its "<<HERE>>" marker can point at the wrong spot. Characters outside the Basic Multilingual Plane before the fault move the marker too far left, sometimes into the middle of a character. A pattern whose lines end with U+0085 or U+2028 can show no text at all. The context we fill in should split exactly where ICU's line and column say, and should not begin or end with half a character. The reported line and column must stay as they are.

When compilation fails and ICU has not supplied any context, fillParseContext takes the line and offset in the UParseError, finds that place in the pattern, and copies the text before and after it into preContext and postContext. fillError then puts both into the user info and into the failure reason around the "<<HERE>>" marker. The marker is therefore only as good as the translation from ICU's position to an index in the QString.

That translation is wrong in two ways. The first concerns the column. The present code computes the index as lineStart plus pe.offset - 1, which treats the offset as a number of UTF-16 units. ICU's pattern compiler reads the pattern by code point and raises its column once for each, so a surrogate pair is one column but two units. Each such character earlier on the line puts the marker one unit too far left.

A small example is U+1F600 followed by an open parenthesis, with ICU reporting line 1, offset 2. The pattern has three units. The present expression gives index 1, which lies between the two halves of the pair, so preContext is a lone high surrogate and postContext is a lone low surrogate followed by the parenthesis. Walking one whole character from the start of the line gives index 2 instead, so preContext is the complete character and postContext is "(".

The second fault concerns the line. Both loops that look for a line end test only for "\n" and "\r". ICU's compiler also starts a new line at U+0085 and at U+2028. For "a", U+2028, "b", "(" with line 2, offset 2, the present loop finds no line end and sets lineStart to 5, one past the size of 4. Everything is then clamped to 4, and both contexts come out empty. If U+2028 is recognised, the second line starts at index 2, the split is at 3, and the contexts are "b" and "(".

I do not want to accept more line ends than ICU does. U+2029 looks like a natural companion to U+2028, but ICU's compiler does not raise its line number there, so treating it as an end would introduce the same disagreement in the other direction. QChar's general notion of a separator is unsuitable for the same reason. I name the two extra characters explicitly and leave the handling of "\r\n" as a single end, which matches ICU.

The same scan is needed twice, once to skip whole lines and once to find the end of the faulty line. If the two copies ever differ, the line start and line end follow different rules, so one function, lineEndFrom, should serve both. It returns the pattern's size when no line end follows. The clamp for a line start one past the size stays in front of the second call.

For the column I walk forward from the line start, one character at a time, until the column is reached or the line ends. The walk stops at lineEnd just as the present std::min does, and an offset of 0 or 1 still gives the start of the line. An unpaired surrogate counts as one character, which is also how ICU reads it. The cost is linear in the column and arises only for a failed compilation, so it does not matter here.

ICU's own moveIndex32 on an aliased UnicodeString could do this walk too. It would still need clamping to the line end and a narrowing to int32_t, and the context borders need a test for a divided pair anyway. A single predicate, splitsPair, serves both the walk and the borders, so I prefer that. Converting the pattern to UCS-4 would make the column a direct index, but the contexts are UTF-16 arrays and the result would have to be converted back.

The borders have a related weakness. U_PARSE_CONTEXT_LEN is 16, so each side holds at most 15 units plus the terminating zero, and 15 units from the split can fall inside a pair. Once the split itself is right, a long run of such characters would still begin or end the context with half a character. The remedy is to shorten the context by one unit in that case, moving preFrom forward or postTo back. Shortening cannot overrun the arrays, whereas extending to include the whole pair would leave no room for the zero.

Ten U+1F600 characters and then "(", with line 1 and offset 11, show both effects. Today the split lands at index 10, after only five of the ten characters, so the marker stands well before the parenthesis. With the walk the split is at 20. Fifteen units back is index 5, the second half of the third character, so the context starts at 6 and holds the last seven characters complete.

What callers read as line and offset must not change. fillError stores pe->line and pe->offset directly, and I leave those values alone, because they are useful as a line and column for a reader. It is worth saying beside the offset that it counts characters, since anyone who uses it as a QString index would repeat this mistake. The context strings and the failure reason text built from them do change for the affected patterns. For a pattern with neither surrogates nor the two extra line ends, the results are the same: "ab(" with offset 3 splits at 2 either way.

Tests should go through the error of a failing compilation and check preContext, postContext and the failure reason. I would cover a pair before the fault, a long run of pairs that reaches the context limit, a pattern with U+2028 and one with U+0085, and a "\r\n" pattern to hold the present behaviour. Where the installed ICU fills either context itself, this function returns early, so the tests should compare the text around the split and not assume which side produced it. The reported line and column deserve an assertion too, because the fix depends on ICU's way of counting them.

@@ -2,9 +2,10 @@
  * Turns pattern text into compiled ICU patterns and turns ICU failures into the error and
  * exception forms that callers see. A request first asks a bounded cache shared by every thread,
  * then compiles outside the lock, reads the number of groups from a throwaway matcher and stores
- * the result. When compiling fails, the position ICU gave is completed with the surrounding
- * pattern text before the error is filled. The timing counters and the conversions between QString
- * and ICU strings live here too, since each operation needs them.
+ * the result. When compiling fails, the position ICU gave, a line and a column in whole characters,
+ * is turned into an index and completed with the surrounding pattern text before the error is
+ * filled. The timing counters and the conversions between QString and ICU strings live here too,
+ * since each operation needs them.
  */
 #include "foundation/RegexEngine.h"
 
@@ -112,6 +113,8 @@
         const QString pre = QString::fromUtf16(pe->preContext);
         const QString post = QString::fromUtf16(pe->postContext);
         info.insert(RKLICURegexLineErrorKey, pe->line);
+        // The offset stays as ICU counts it, in characters and not in UTF-16 units: it is a column
+        // for the reader, not an index into the pattern.
         info.insert(RKLICURegexOffsetErrorKey, pe->offset);
         info.insert(RKLICURegexPreContextErrorKey, pre);
         info.insert(RKLICURegexPostContextErrorKey, post);
@@ -205,9 +208,42 @@
     PatternCache::instance().clear();
 }
 
-// ICU reports where a pattern broke (line and column from 1) but often
-// leaves the text around it empty; fill it in from the pattern, split before
-// the offending character as ICU does itself, so the message shows the spot.
+// ICU's pattern compiler starts a new line after these two characters as well as after "\n" and
+// "\r". It does not do so after U+2029.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+
+// The index of the first line end at or after from, or the pattern's size when none follows.
+static qsizetype lineEndFrom(const QString& regex, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < regex.size()) {
+        const char16_t unit = regex.at(i).unicode();
+        if (unit == u'\n' || unit == u'\r' || unit == kNextLine || unit == kLineSeparator)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// True when index lies between the two halves of a surrogate pair.
+static bool splitsPair(const QString& regex, qsizetype index)
+{
+    return index > 0 && index < regex.size() && regex.at(index).isLowSurrogate() &&
+           regex.at(index - 1).isHighSurrogate();
+}
+
+// The index just after the character at index. An unpaired surrogate counts as one character, as
+// it does in ICU.
+static qsizetype nextCharacter(const QString& regex, qsizetype index)
+{
+    return splitsPair(regex, index + 1) ? index + 2 : index + 1;
+}
+
+// ICU reports where a pattern broke (line and column from 1, the column in
+// characters) but often leaves the text around it empty; fill it in from the
+// pattern, split before the offending character as ICU does itself, so the
+// message shows the spot.
 static void fillParseContext(const QString& regex, UParseError& pe)
 {
     // Leaves pe alone when there is no usable position or when ICU has already filled in either
@@ -216,25 +252,31 @@
         return;
     qsizetype lineStart = 0;
     for (int line = 1; line < pe.line && lineStart < regex.size(); ++line) {
-        qsizetype i = lineStart;
-        while (i < regex.size() && regex.at(i) != u'\n' && regex.at(i) != u'\r')
-            ++i;
-        // "\r\n" counts as one line end, so the line numbers agree with a pattern written with any
-        // of the three endings.
+        qsizetype i = lineEndFrom(regex, lineStart);
+        // "\r\n" counts as one line end, as it does in ICU, so the line numbers agree whichever
+        // line end the pattern is written with.
         if (i < regex.size() && regex.at(i) == u'\r' && i + 1 < regex.size() && regex.at(i + 1) == u'\n')
             ++i;
         lineStart = i + 1;
     }
     // lineStart is one past the size when the pattern ends before the wanted line, hence the
     // clamp.
-    qsizetype lineEnd = std::min(lineStart, regex.size());
-    while (lineEnd < regex.size() && regex.at(lineEnd) != u'\n' && regex.at(lineEnd) != u'\r')
-        ++lineEnd;
-    const qsizetype at = std::min(lineStart + std::max(0, pe.offset - 1), lineEnd);
+    const qsizetype lineEnd = lineEndFrom(regex, std::min(lineStart, regex.size()));
+    // The column counts characters, and a surrogate pair is one character in two units, so the
+    // index is found by walking and not by adding.
+    qsizetype at = std::min(lineStart, lineEnd);
+    for (int column = 1; column < pe.offset && at < lineEnd; ++column)
+        at = nextCharacter(regex, at);
     // One unit of each context array is kept for the terminating zero.
     constexpr qsizetype room = U_PARSE_CONTEXT_LEN - 1;
-    const qsizetype preFrom = std::max(std::min(lineStart, at), at - room);
-    const qsizetype postTo = std::min(lineEnd, at + room);
+    qsizetype preFrom = std::max(std::min(lineStart, at), at - room);
+    qsizetype postTo = std::min(lineEnd, at + room);
+    // A pair cut by the limit is left out whole; taking it in whole would need the unit kept for
+    // the zero.
+    if (splitsPair(regex, preFrom))
+        ++preFrom;
+    if (splitsPair(regex, postTo))
+        --postTo;
     qsizetype n = 0;
     for (qsizetype i = preFrom; i < at; ++i)
         pe.preContext[n++] = regex.at(i).unicode();
